Numeric escapes in a settings value are read as 16-bit codes, and each one is turned into UTF-8 by itself. A character above U+FFFF, such as an emoji, takes two such escapes in UTF-16 form, so it is never decoded as the single character it stands for. decodeSettingsText should return that character as proper UTF-8 when its two halves follow each other, in hex or octal form. A half without its partner, and every other value, should decode as it does today. This matters because the text should match what was stored.

The decoder reads a numeric escape digit by digit, masks the code with 0xFFFF and hands the result straight to appendUtf8. The mask shows what such a code is: one 16-bit unit, not a full code point. The header describes the syntax as Qt's INI format, where strings are UTF-16, so a character outside the 16-bit range has to be spelled as a high surrogate escape followed by a low surrogate escape.

The present code has no notion of such a pair. The case for 'x' and the octal branch under default each call appendUtf8 with their own code, and nothing remembers what the previous escape was. The two halves therefore reach appendUtf8 in two separate calls, and neither call has enough information to produce the real character.

Take the raw value "\xd83d\xde00" in quotes. The present loop calls appendUtf8 with 0xD83D and then again with 0xDE00. What appendUtf8 writes for half a pair still has to be checked, but it cannot be the four bytes of U+1F600, because that number never exists anywhere in the decoder.

With the new code, the first escape still goes to appendUtf8, but the decoder also records 0xD83D and the length the text had before it. When 0xDE00 arrives, the text is cut back to that length. The two units then combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 gets that one code point.

I considered holding the high half back until the next unit is known. In that design, every path that adds a character, and the end of the value, would have to flush the held half, and the blank-chopping limit would be wrong while a half is waiting. Writing the half at once and taking it back when its partner arrives avoids all of this. It also means that a half without a partner gets exactly the appendUtf8 call it gets now, whatever that function does with it.

The condition for joining is that nothing has been decoded between the two halves. DecodedText::append clears the remembered surrogate, so in \xd83dz\xde00 the letter z separates the halves and both stay on their own. Any other numeric unit clears it too, because appendUnit sets highSurrogate again on every call. A low half that comes first finds highSurrogate at 0 and is passed on alone, and two high halves in a row leave only the second one open for joining.

Closing and reopening quotes between the halves adds no text, so the halves still join in that case. I think that is right, because the rule is about the decoded text and not about its spelling in the file. The same holds for a dropped escape such as \q, which contributes nothing.

The text, the blank limit and the surrogate state now have to change together, so I want them in one small type and not as further locals in the loop. The limit needs care, because joining can make the text shorter than it was after the high half. The loop calls protect after each escape, which sets chopLimit to the current length again, so a stale larger limit does not survive the join. For an unquoted \xd83d\xde00 followed by two spaces, the limit lies right behind the joined character, and the two spaces are still chopped.

The hex and octal branches contain the same digit loop with different bases. If the pairing rule went into both, it would exist twice, so I read the digits in one function that takes the base and send both results through appendUnit. Octal halves then join as well, even mixed with hex ones. The octal path starts at its first digit with a unit of 0, which gives the same number as starting from that digit's value.

One detail of the hex form has to survive: \x with no digits behind it gives code 0 today and appends that. readCodeUnit returns 0 when it finds no digit, so this case is the same. The 16-bit mask is still applied after each digit, so overlong codes wrap as before.

Moving escape reading into its own function takes the long switch out of the main loop. The escapes that stand for one fixed character become a lookup in two parallel strings, where the position in the first selects the character in the second. The set is the same as in the switch: the seven letters a, b, f, n, r, t and v, plus the double quote, the question mark, the single quote and the backslash. An escape that is not in the set, such as \8, is still dropped together with its character.

The comma branch is affected too. Today it stores each finished part in a vector, clears current and goes on, yet the parts are never used, because isList makes the function return nothing at the end. With the new type, I would also have to reset the surrogate state there, only for parts that nobody reads. Returning std::nullopt at the first unquoted comma gives the same answer: for a, b the present code collects a, reads b and then returns nothing, while the new code stops at the comma. The vector and its include are then no longer needed.

The callers need no change. InstalledVersionStore writes a version through encodeSettingsText and reads the raw value back through decodeSettingsText, and the fuzz test decodes what the encoder has just produced. The encoder probably never writes surrogate escapes, since it works on UTF-8 bytes, so the new rule should matter mainly for values written by another program. One thing to confirm is that appendUtf8 accepts code points above 0xFFFF. Its name and its use suggest so, but until now this decoder has only given it 16-bit values.

A test should pin the joined pair first: "\xd83d\xde00" decodes to the bytes F0 9F 98 80, and so does the octal spelling \154075\157000. It should also cover the highest pair, \xdbff\xdfff, which must give U+10FFFF, and a pair followed by unquoted trailing blanks. For the separated halves, comparing against direct appendUtf8 calls keeps the test independent of how that function treats them. A value with an unquoted comma after a lone high half should still return nothing.

@@ -3,12 +3,13 @@
  * control characters, quotes and backslashes and doubles a leading '@'. decodeSettingsText
  * reverses this and also accepts unquoted text, comma lists and ';' comments, rejecting lists and
  * '@'-typed values. Both rely on the rule that a numeric escape absorbs every digit after it.
+ * A decoded numeric escape is one UTF-16 code unit, so two of them can form one character.
  */
 #include "SettingsValue.h"
 
 #include <kelo/platform/Utf8.h>
 
-#include <vector>
+#include <cstddef>
 
 namespace kelo::platform::detail {
 
@@ -24,6 +25,15 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// Takes every digit of the base from pos on, however many follow, and keeps the low 16 bits.
+unsigned readCodeUnit(std::string_view raw, std::size_t& pos, unsigned base) {
+    unsigned unit = 0;
+    while (pos < raw.size() && isHexDigit(raw[pos])
+           && static_cast<unsigned>(hexValue(raw[pos])) < base)
+        unit = (unit * base + static_cast<unsigned>(hexValue(raw[pos++]))) & 0xFFFF;
+    return unit;
 }
 
 // Shortest hex escape without a leading zero, e.g. 0x07 gives \x7 and 0x1b gives \x1b.
@@ -36,10 +46,60 @@
     return escape;
 }
 
-// Blanks are removed only beyond limit, so blanks from an escape or inside quotes stay.
-void chopTrailingBlanks(std::string& text, std::size_t limit) {
-    while (text.size() > limit && (text.back() == ' ' || text.back() == '\t'))
-        text.pop_back();
+// The text decoded so far. Numeric escapes hold UTF-16 code units, so a character above U+FFFF
+// arrives as a high and a low surrogate in two escapes.
+struct DecodedText {
+    std::string text;
+    // Length below which trailing-blank chopping must stop, so escaped or quoted characters
+    // survive it.
+    std::size_t chopLimit = 0;
+    // The high surrogate that was decoded last, or 0, and the length of text before it.
+    unsigned highSurrogate = 0;
+    std::size_t highStart = 0;
+
+    void append(char c) {
+        text += c;
+        highSurrogate = 0;
+    }
+
+    void appendUnit(unsigned unit) {
+        // A low surrogate right after a high one replaces it with the character they form.
+        if (highSurrogate != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            text.resize(highStart);
+            unit = 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00);
+        }
+        // A surrogate without its partner is passed on alone.
+        highSurrogate = (unit >= 0xD800 && unit <= 0xDBFF) ? unit : 0;
+        highStart = text.size();
+        appendUtf8(text, unit);
+    }
+
+    void protect() {
+        chopLimit = text.size();
+    }
+
+    void chopTrailingBlanks() {
+        while (text.size() > chopLimit && (text.back() == ' ' || text.back() == '\t'))
+            text.pop_back();
+    }
+};
+
+// Decodes the escape whose backslash lies just before pos and moves pos behind it.
+void readEscape(std::string_view raw, std::size_t& pos, DecodedText& out) {
+    // The character at an index of names stands for the one at the same index of values.
+    static constexpr std::string_view names = "abfnrtv\"'?\\";
+    static constexpr std::string_view values = "\a\b\f\n\r\t\v\"'?\\";
+    const char e = raw[pos];
+    if (e >= '0' && e <= '7') {
+        out.appendUnit(readCodeUnit(raw, pos, 8));
+        return;
+    }
+    ++pos;
+    if (e == 'x')
+        out.appendUnit(readCodeUnit(raw, pos, 16));
+    else if (const std::size_t index = names.find(e); index != std::string_view::npos)
+        out.append(values[index]);
+    // Any other escaped character is dropped.
 }
 
 } // namespace
@@ -109,20 +169,15 @@
 // Escapes append decoded text, '"' toggles quoting, an unquoted ',' starts a list, and an unquoted
 // ';' ends the value; unquoted parts lose blanks at both ends.
 std::optional<std::string> decodeSettingsText(std::string_view raw) {
-    std::vector<std::string> list;
-    std::string current;
-    bool isList = false;
+    DecodedText current;
     bool inQuotes = false;
     bool currentQuoted = false;
     std::size_t i = 0;
-    // Length of current below which trailing-blank chopping must stop, so escaped or quoted
-    // characters survive it.
-    std::size_t chopLimit = 0;
 
     const auto skipBlanks = [&] {
         while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t'))
             ++i;
-        chopLimit = current.size();
+        current.protect();
     };
 
     skipBlanks();
@@ -133,53 +188,8 @@
             // A backslash at the very end is dropped.
             if (i >= raw.size())
                 break;
-            const char e = raw[i++];
-            switch (e) {
-            case 'a':
-                current += '\a';
-                break;
-            case 'b':
-                current += '\b';
-                break;
-            case 'f':
-                current += '\f';
-                break;
-            case 'n':
-                current += '\n';
-                break;
-            case 'r':
-                current += '\r';
-                break;
-            case 't':
-                current += '\t';
-                break;
-            case 'v':
-                current += '\v';
-                break;
-            case '"':
-            case '?':
-            case '\'':
-            case '\\':
-                current += e;
-                break;
-            case 'x': {
-                unsigned code = 0;
-                while (i < raw.size() && isHexDigit(raw[i]))
-                    code = (code * 16 + static_cast<unsigned>(hexValue(raw[i++]))) & 0xFFFF;
-                appendUtf8(current, code);
-                break;
-            }
-            default:
-                // Octal escapes likewise take every following digit 0-7, masked to 16 bits.
-                if (e >= '0' && e <= '7') {
-                    unsigned code = static_cast<unsigned>(e - '0');
-                    while (i < raw.size() && raw[i] >= '0' && raw[i] <= '7')
-                        code = (code * 8 + static_cast<unsigned>(raw[i++] - '0')) & 0xFFFF;
-                    appendUtf8(current, code);
-                }
-                break; // any other escaped character is dropped
-            }
-            chopLimit = current.size();
+            readEscape(raw, i, current);
+            current.protect();
         } else if (ch == '"') {
             ++i;
             currentQuoted = true;
@@ -188,33 +198,23 @@
             if (!inQuotes)
                 skipBlanks();
         } else if (ch == ',' && !inQuotes) {
-            if (!currentQuoted)
-                chopTrailingBlanks(current, chopLimit);
-            isList = true;
-            list.push_back(current);
-            current.clear();
-            currentQuoted = false;
-            ++i;
-            skipBlanks();
+            return std::nullopt; // a list gives nothing, whatever its parts
         } else if (ch == ';' && !inQuotes) {
             break; // a comment ends the value
         } else {
-            current += ch;
+            current.append(ch);
             ++i;
         }
     }
     if (!currentQuoted)
-        chopTrailingBlanks(current, chopLimit);
-    // A value holding any unquoted comma gives nothing, whatever its parts.
-    if (isList)
-        return std::nullopt;
+        current.chopTrailingBlanks();
     // A doubled '@' is an escaped leading '@'; a single one marks a typed value, which gives
     // nothing here.
-    if (current.starts_with("@@"))
-        return current.substr(1);
-    if (current.starts_with('@'))
+    if (current.text.starts_with("@@"))
+        return current.text.substr(1);
+    if (current.text.starts_with('@'))
         return std::nullopt;
-    return current;
+    return current.text;
 }
 
 } // namespace kelo::platform::detail
